Several search cases hold Up for a whole batch of frames and look at the furniture only afterwards, so a search that finishes too early still passes. One of them would even pass if its second search never ran. The case named for searching without Up never tries that, and the switch-off is followed for one frame of its 12 seconds.

Please make these cases pin the frame in which a search completes. Also cover each reward at several time steps, progress kept per item and across leaving the room, reach for different widths, and the switch-off running out.

The cases I am changing share one idiom. They place the agent, run `G.Frames(FramesToComplete(StepOf(0.05)), 0.05, "UP")` as a single batch, and then check `Searched`, the snooze timer or the score. The batch length is right, but nothing is inspected while it runs, so these checks describe the state after the last frame and not when that state came about.

The numbers show how loose that is. At a step of 0.05 s a frame adds 0.55 x 0.05 = 0.0275 to the progress. After 36 frames the progress is 0.99, and after 37 it is 1.0175, so `FramesToComplete` returns 37. If the guard bunk completed in frame 20, the batch would still run to frame 37, and `Searched` and the score of 250 would look just as they should. With the new check, the assertion that the item is not yet searched fails at frame 20 and names that frame.

The weakest spot is the second half of the lift reset case. It sets `SearchProgress` to 0.99, runs two frames of Up and then checks that room 0's lift still stands at 500. That check also holds if the second search never happens, because nothing confirms that the item completed. It should complete in one frame, since 0.99 + 0.0275 is 1.0175. I put the room's own first lift back at 300 before that search and expect it at 430 afterwards, so the reset has demonstrably run when the other room's lift is checked.

I therefore want one helper that performs a search and checks its course. `SearchToTheEnd` works out the frames needed from the item's present progress and steps them one at a time. Before the last frame it requires that the agent is searching, the item is unsearched and the score has not moved. After the last frame it requires that the item is searched, with a progress of at least 1. Starting from the present progress matters, because the same helper then finishes a half-done search or the one that starts at 0.99.

The helper has to know which item it watches. I considered passing a slot number at each call, but "DATA CORE A" and "DECRYPT NODE" are identified in these cases only by where the agent stands, and I would be guessing their slots. `ItemInReach` instead picks the first active slot within half the width plus 10 across and less than 12 in height. The callers that already check a particular slot keep doing so, which guards against the helper following the wrong piece of furniture.

That does mean a test helper restates a rule of the game, which deserves care. If the rule changed, the helper would look at the wrong item or at none, and it would fail, with the agent's position in the message when it finds none; it would not pass quietly. I also add a case that tests the width part of the rule directly. For widths of 20, 40 and 60 the limit is 20, 30 and 40. On both sides, standing exactly at the limit must not search, and standing a quarter of a pixel inside it must. Those values are exact in binary, so no rounding blurs the boundary.

In the helper I do not assert `FASearching` on the completing frame, only on those before it. What matters in the last frame is that the item becomes searched. Whether the flag is still set there is a separate question, and a general helper has no need to settle it for each kind of reward.

Replacing a batch with single frames should not alter what the game does. The driver turns both into script lines with the same step and the same held key, and it collects sounds across script lines until `ClearSounds` is called. The cases that read `G.Events()` after a search therefore still see the whole search, ticks included.

The rewards deserve a table of their own. A piece gives 1000 points, a 2.4 s banner and a beep at 980. The switch-off gives 250 points, 2.2 s and 840, the lift reset 250 points, 2.0 s and 760, and an empty item 250 points, 1.4 s and only the search ticks at 580. I run the four at steps of 0.01, 0.02, 0.033 and 0.05 s. Each row also checks what must not happen: no piece found, no snooze timer and no moved lift unless that row grants it. Ten more frames of Up must then change no score and make no sound. I leave out items that hold a piece together with another reward, because I have no firm ground for which one wins.

These steps are safe choices for an exact frame count. 1 / (0.55 x dt) is about 181.8, 90.9, 55.1 and 36.4, so none of them lies close enough to a whole number for accumulated rounding to shift the completing frame. A step where the quotient fell on an integer would make the test depend on the last bit of the sum.

Progress is documented as never reset during a game, so I add two cases for it. In the first, two crates 50 apart are searched for 10 and 20 frames. They must hold about 0.275 and 0.55, and completing one must leave the other's value untouched. In the second, the desk is searched for 24 frames, the agent walks out through the door and back in, and the progress must be exactly what it was before the desk is finished. The room's robots are cleared in both, so that a shot cannot interrupt a case about furniture.

The switch-off case carries the 12 seconds in its name but ends after one frame, at 12 minus one step. I add a case that follows the timer down. A single patroller, which never fires, stands far from the agent, so the outcome cannot depend on a shot. It must stay switched off while the timer is above zero and be patrolling one frame after the timer has run out. Repeatedly subtracting 0.05 may leave a tiny remainder, which costs one extra frame, so the duration is compared with a tolerance of one and a half steps.

`NoSearchInTheAirOrWithoutUp` goes from walking to the desk straight into a jump, so its second promise is never exercised. Before the jump I now hold nothing for five frames and Down for five, and I require that no search starts and the progress stays at 0. The jump that follows is unchanged.

The new cases with made-up items first empty the room's furniture through a small helper. Otherwise an item in an earlier slot that happened to stand nearby would win the scan and be searched in place of the test's own. Everything stays within the test file, and the existing expectations about score, banner, timer and beep remain next to the searches they describe.

@@ -49,6 +49,40 @@
                  .H = 30,
                  .PieceIndex = -1};
   return F;
+}
+
+// Frees every furniture slot of the current room.
+void ClearFurniture(TGame& G) {
+  for (TFurniture& F : G.Room().Furniture) F = TFurniture{};
+}
+
+// The item Up searches from where the agent stands: the first slot in
+// reach; nullptr when there is none.
+const TFurniture* ItemInReach(TGame& G) {
+  for (const TFurniture& F : G.Room().Furniture)
+    if (F.Active && std::fabs(F.X - G.F.FAX) < F.W / 2 + 10 && std::fabs(F.Y - G.F.FAY) < 12)
+      return &F;
+  return nullptr;
+}
+
+// Holds Up until the item in reach is searched, from whatever progress it
+// has: it completes in the very frame its progress reaches 1, and no points
+// come before that.
+void SearchToTheEnd(TGame& G, double ADt = 0.05) {
+  const TFurniture* Item = ItemInReach(G);
+  ASSERT_NE(Item, nullptr) << "nothing in reach at " << G.F.FAX << ", " << G.F.FAY;
+  ASSERT_FALSE(Item->Searched);
+  const int Score = G.F.FScore;
+  const int Needed = FramesToComplete(StepOf(ADt), Item->SearchProgress);
+  for (int i = 1; i < Needed; ++i) {
+    G.Frame(ADt, "UP");
+    ASSERT_TRUE(G.F.FASearching) << "frame " << i << " of " << Needed;
+    ASSERT_FALSE(Item->Searched) << "frame " << i << " of " << Needed;
+    ASSERT_EQ(G.F.FScore, Score) << "frame " << i << " of " << Needed;
+  }
+  G.Frame(ADt, "UP");
+  ASSERT_TRUE(Item->Searched) << "after " << Needed << " frames";
+  EXPECT_GE(Item->SearchProgress, 1);
 }
 
 TEST(Search, APieceIsFoundAfterAbout182SecondsForAThousandPoints) {
@@ -90,7 +124,7 @@
 
   // The second piece's banner counts two.
   G.PlaceAgent(260, 440);  // "DATA CORE A", piece 1
-  G.Frames(FramesToComplete(StepOf(0.05)), 0.05, "UP");
+  SearchToTheEnd(G);
   EXPECT_TRUE(G.F.FPieces[1].Found);
   EXPECT_STREQ(G.F.FStatusBanner, "PUZZLE PIECE FOUND! (2 / 12)");
   EXPECT_EQ(G.F.FScore, 2000);
@@ -110,6 +144,54 @@
   EXPECT_TRUE(Desk.Searched);
   EXPECT_EQ(G.F.FScore, 1000);
   EXPECT_GE(Desk.SearchProgress, 1);
+}
+
+TEST(Search, EachItemKeepsItsOwnProgress) {
+  TGame G;
+  G.NewGameInRoom(0);
+  G.ClearRobots();
+  ClearFurniture(G);
+  TFurniture& Left = AddItem(G, 0, "CRATE A", 800, 250, 40);  // reach below 30
+  TFurniture& Right = AddItem(G, 1, "CRATE B", 850, 250, 40);
+  G.PlaceAgent(800, 250);
+  G.Frames(10, 0.05, "UP");
+  const double LeftProgress = Left.SearchProgress;
+  EXPECT_NEAR(LeftProgress, 0.55 * 0.5, 1e-9);
+  EXPECT_EQ(Right.SearchProgress, 0);
+  G.PlaceAgent(850, 250);
+  G.Frames(20, 0.05, "UP");
+  EXPECT_NEAR(Right.SearchProgress, 0.55 * 1.0, 1e-9);
+  EXPECT_EQ(Left.SearchProgress, LeftProgress);
+  // Each needs only what it still lacks.
+  SearchToTheEnd(G);
+  EXPECT_TRUE(Right.Searched);
+  EXPECT_FALSE(Left.Searched);
+  EXPECT_EQ(Left.SearchProgress, LeftProgress);
+  G.PlaceAgent(800, 250);
+  SearchToTheEnd(G);
+  EXPECT_TRUE(Left.Searched);
+  EXPECT_EQ(G.F.FScore, 500);
+}
+
+TEST(Search, LeavingTheRoomKeepsTheProgress) {
+  TGame G;
+  G.NewGameInRoom(0);
+  G.ClearRobots();
+  WalkToTheDesk(G);
+  const TFurniture& Desk = G.Room().Furniture[DeskSlot];
+  G.Frames(24, 0.05, "UP");
+  const double Progress = Desk.SearchProgress;
+  ASSERT_GT(Progress, 0);
+  ASSERT_GT(G.FramesUntil([&] { return G.F.FState == gsCorridor; }, 100, 0.05, "RIGHT"), 0);
+  G.Frames(20, 0.05, "-");
+  G.WalkIntoRoom(0);
+  EXPECT_EQ(Desk.SearchProgress, Progress);
+  EXPECT_FALSE(Desk.Searched);
+  WalkToTheDesk(G);
+  SearchToTheEnd(G);
+  EXPECT_TRUE(Desk.Searched);
+  EXPECT_TRUE(G.F.FPieces[0].Found);
+  EXPECT_EQ(G.F.FScore, 1000);
 }
 
 TEST(Search, TheTickSoundsWhenTheClockPassesAnEighthOfASecond) {
@@ -153,10 +235,37 @@
   }
 }
 
+TEST(Search, ReachGoesTenBeyondHalfTheWidthOnBothSides) {
+  for (const double W : {20.0, 40.0, 60.0}) {
+    for (const double Side : {-1.0, 1.0}) {
+      SCOPED_TRACE("width " + std::to_string(W) + ", side " + std::to_string(Side));
+      TGame G;
+      G.NewGameInRoom(0);
+      G.ClearRobots();
+      ClearFurniture(G);
+      const TFurniture& Item = AddItem(G, 0, "CRATE", 820, 250, W);
+      const double Limit = W / 2 + 10;
+      G.PlaceAgent(820 + Side * Limit, 250);
+      G.Frame(0.05, "UP");
+      EXPECT_FALSE(G.F.FASearching);
+      EXPECT_EQ(Item.SearchProgress, 0);
+      G.PlaceAgent(820 + Side * (Limit - 0.25), 250);
+      G.Frame(0.05, "UP");
+      EXPECT_TRUE(G.F.FASearching);
+      EXPECT_GT(Item.SearchProgress, 0);
+    }
+  }
+}
+
 TEST(Search, NoSearchInTheAirOrWithoutUp) {
   TGame G;
   G.NewGameInRoom(0);
   WalkToTheDesk(G);
+  for (const char* Keys : {"-", "DOWN"}) {
+    G.Frames(5, 0.05, Keys);
+    EXPECT_FALSE(G.F.FASearching) << Keys;
+    EXPECT_EQ(G.Room().Furniture[DeskSlot].SearchProgress, 0) << Keys;
+  }
   G.Frame(0.05, "SPACE");
   ASSERT_TRUE(G.F.FAJumping);
   G.Frames(3, 0.05, "UP");
@@ -186,7 +295,7 @@
   G.NewGameInRoom(0);
   G.PlaceAgent(220, 250);  // "SECURITY TERMINAL"
   G.ClearSounds();
-  G.Frames(FramesToComplete(StepOf(0.05)), 0.05, "UP");
+  SearchToTheEnd(G);
   EXPECT_TRUE(G.Room().Furniture[0].Searched);
   EXPECT_EQ(G.F.FSnoozeTimer, 12);  // set after this frame's countdown
   EXPECT_EQ(G.F.FScore, 250);
@@ -202,6 +311,75 @@
   EXPECT_EQ(G.F.FSnoozeTimer, 12 - StepOf(0.05));
 }
 
+TEST(Search, TheRobotsStayOffUntilTheSwitchOffRunsOut) {
+  TGame G;
+  G.NewGameInRoom(0);
+  G.ClearRobots();
+  // One that never fires, far from the agent.
+  const TRobot& Robot = G.PutRobot(0, rkPatroller, 850, 250, 800, 880, 60, 1);
+  G.PlaceAgent(220, 250);  // "SECURITY TERMINAL"
+  SearchToTheEnd(G);
+  int Held = 0;
+  while (G.F.FSnoozeTimer > 0 && Held < 300) {
+    ASSERT_EQ(Robot.State, rsSwitchedOff) << "frame " << Held;
+    G.Frame(0.05, "-");
+    ++Held;
+  }
+  EXPECT_LE(G.F.FSnoozeTimer, 0);
+  EXPECT_NEAR(Held * StepOf(0.05), 12, 1.5 * StepOf(0.05));  // rounding may cost a frame
+  G.Frame(0.05, "-");
+  EXPECT_EQ(Robot.State, rsPatrolling);
+}
+
+TEST(Search, EachRewardComesOnceWithItsPointsBannerAndBeepAtAnyStep) {
+  struct TCase {
+    bool Piece, Snooze, Reset;
+    int Score;
+    const char* Banner;
+    double BannerSeconds;
+    std::vector<std::string> Beeps;  // beside the ticks of the search
+  };
+  const TCase Cases[] = {
+      {true, false, false, 1000, "PUZZLE PIECE FOUND! (1 / 12)", 2.4, {"PlayBeep(980)"}},
+      {false, true, false, 250, "ROBOTS TEMPORARILY DISABLED!", 2.2, {"PlayBeep(840)"}},
+      {false, false, true, 250, "ROOM LIFTS RESET!", 2.0, {"PlayBeep(760)"}},
+      {false, false, false, 250, "NOTHING HERE...", 1.4, {}},
+  };
+  for (const double Dt : {0.01, 0.02, 0.033, 0.05}) {
+    for (const TCase& C : Cases) {
+      SCOPED_TRACE(std::string(C.Banner) + " at dt " + std::to_string(Dt));
+      TGame G;
+      const TElevator& Lift = G.RoomWithTheLiftAt(400);
+      ClearFurniture(G);
+      TFurniture& Item = AddItem(G, 0, "TEST REWARD", 820, 250, 40);
+      Item.HasPiece = C.Piece;
+      if (C.Piece) Item.PieceIndex = 7;
+      Item.HasSnooze = C.Snooze;
+      Item.HasReset = C.Reset;
+      G.PlaceAgent(820, 250);
+      G.ClearSounds();
+      SearchToTheEnd(G, Dt);
+      EXPECT_EQ(G.F.FScore, C.Score);
+      EXPECT_STREQ(G.F.FStatusBanner, C.Banner);
+      EXPECT_EQ(G.F.FBannerTimer, C.BannerSeconds);
+      std::vector<std::string> Beeps = G.Events();
+      std::erase(Beeps, "PlayBeep(580)");
+      EXPECT_EQ(Beeps, C.Beeps);
+      // This reward and no other.
+      EXPECT_EQ(G.F.FPieces[7].Found, C.Piece);
+      EXPECT_EQ(G.F.CountFoundPieces(), C.Piece ? 1 : 0);
+      EXPECT_EQ(G.F.FSnoozeTimer, C.Snooze ? 12 : 0);
+      EXPECT_EQ(Lift.Y, C.Reset ? 250 : 400);
+      // Up held on gives nothing more.
+      G.ClearSounds();
+      G.Frames(10, Dt, "UP");
+      EXPECT_FALSE(G.F.FASearching);
+      EXPECT_EQ(G.F.FScore, C.Score);
+      EXPECT_EQ(G.Events(), std::vector<std::string>{});
+    }
+  }
+}
+
 TEST(Search, ASecondSwitchOffRestartsAt12AndOutranksTheLiftReset) {
   // Room 5: "DECRYPT NODE" at 290 and "OVERRIDE NODE" at 390, both with the
   // switch-off and the lift reset, on the platform at 420.
@@ -209,12 +387,12 @@
   G.NewGameInRoom(5);
   G.Room().Elevators[0].Y = 500;  // as if ridden halfway up
   G.PlaceAgent(290, 420);
-  G.Frames(FramesToComplete(StepOf(0.05)), 0.05, "UP");
+  SearchToTheEnd(G);
   EXPECT_EQ(G.F.FSnoozeTimer, 12);
   G.Frames(11, 0.05, "RIGHT");  // 104.5 px
   ASSERT_LT(std::fabs(G.F.FAX - 390), 33);
   EXPECT_LT(G.F.FSnoozeTimer, 12);
-  G.Frames(FramesToComplete(StepOf(0.05)), 0.05, "UP");
+  SearchToTheEnd(G);
   EXPECT_TRUE(G.Room().Furniture[2].Searched);
   EXPECT_EQ(G.F.FSnoozeTimer, 12);
   EXPECT_EQ(G.Room().Elevators[0].Y, 500);  // only the first reward is granted
@@ -228,7 +406,7 @@
   G.ClearRobots();
   G.PlaceAgent(630, 420);  // "GUARD BUNK"
   G.ClearSounds();
-  G.Frames(FramesToComplete(StepOf(0.05)), 0.05, "UP");
+  SearchToTheEnd(G);
   EXPECT_TRUE(G.Room().Furniture[2].Searched);
   EXPECT_EQ(G.F.FScore, 250);
   EXPECT_STREQ(G.F.FStatusBanner, "NOTHING HERE...");
@@ -250,7 +428,7 @@
   EXPECT_EQ(G.F.FAY, 440);
   EXPECT_TRUE(G.F.FAOnGround);
   G.ClearSounds();
-  G.Frames(FramesToComplete(StepOf(0.05)), 0.05, "UP");
+  SearchToTheEnd(G);
   EXPECT_TRUE(G.Room().Furniture[3].Searched);
   EXPECT_EQ(Lift.Y, 250);
   EXPECT_STREQ(G.F.FStatusBanner, "ROOM LIFTS RESET!");
@@ -295,7 +473,7 @@
   TFurniture& Item = AddItem(G, 5, "TEST RESET", 600, 430, 40);
   Item.HasReset = true;
   G.PlaceAgent(600, 430);
-  G.Frames(FramesToComplete(StepOf(0.05)), 0.05, "UP");
+  SearchToTheEnd(G);
   EXPECT_TRUE(Item.Searched);
   EXPECT_EQ(G.Room().Elevators[0].Y, 430);
   EXPECT_EQ(G.Room().Elevators[1].Y, 430);
@@ -305,7 +483,9 @@
   G.PlaceAgent(600, 430);
   Item.Searched = false;
   Item.SearchProgress = 0.99;
-  G.Frames(2, 0.05, "UP");
+  G.Room().Elevators[0].Y = 300;
+  SearchToTheEnd(G);
+  EXPECT_EQ(G.Room().Elevators[0].Y, 430);  // the reset did run again
   EXPECT_EQ(G.F.FRooms[0].Elevators[0].Y, 500);
 }
 
